When fruit-sim prints something unexpected, the largest-win tests fail in ways that hide the cause. A state field without a readable number, or a state line beyond the runs asked for, ends the test with a bare standard library exception. The one-slot test also uses the stop lamp as an array index without checking it. Each of these cases should be an ordinary test failure that shows the offending line, state or run. A run that stops outside the ring or the phases should also say where it was launched from and its target. Correct output must pass as it does now.

These tests trust the text that fruit-sim prints, and they are weakest exactly when that text is wrong. `field` already reports a name that is absent from the JSON and returns -1. If the name is present but no number follows it, `std::stoll` throws `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. GoogleTest normally catches such an exception and fails the test, but what it prints is the exception's `what()` text, which typically says little more than `stoll`. Neither the field name nor the JSON appears, although both are at hand in `field`.

The loop in `play` has a similar problem. Each state line takes its target from `targets.at(runs.size())`, so one line too many throws `std::out_of_range` from the vector. The reader learns that an index was too large, not that the driver printed an extra state line. The exception also leaves the function, so nothing after the loop gets a chance to report anything.

The third weakness is worse than a poor message. The enumeration in `seen` checks the stop lamp and the stop phase before it uses them as indexes, but the one-slot test does not. It inserts `run.stop_lamp` into `stops` and, when the run won, goes straight to `owner[run.stop_lamp - 1]`. Lamp 0 is the position before the first run, so a driver that never moved the lamp would report it, and so would a broken rule. With a win above zero, that gives the index -1, which is undefined behaviour rather than a failed check.

I want one range check for both tests, so the condition in `seen` moves into a helper, `stopped_on_ring`, which records the failure and returns whether the run is usable. Copying the condition into the second loop would also work, but then the bounds and the message would exist twice. The helper has the whole `ReportedRun`, so its message can add the launch lamp, the launch phase and the target to the stop. Those three values are what someone needs to replay the run, and the present message gives only the stop lamp and phase.

For the number I keep `std::stoll` and catch `std::logic_error`, which is the base of both exceptions it can throw. `strtoll` would avoid the exception, but an overflow would then need a separate `errno` check to stay as strict as today. On failure `field` returns -1, as it already does for a missing name. Such a value in `lamp_pos` or `odds_phase_a` is then rejected by `stopped_on_ring` as well, so one bad field can produce two failures. I accept that, because the first one names the field and shows the JSON.

Take a state line cut off right after `"win":`. Today `std::stoll` receives an empty string and throws, and the test ends there. With the change, the failure reads `win is not a number in` followed by the JSON, and -1 is returned. Now take a run launched from lamp 5, phase 2 with target 9 that reports lamp 0, phase 1 and a win of 10. Today the one-slot test reads `owner[-1]`. Afterwards the message names lamp 0, phase 1, the launch from lamp 5, phase 2 and target 9, and the loop moves on to the next run.

Two details of order matter. In `play`, the guard must come before the JSON is read and must itself record a failure. Once the loop breaks, `runs` holds exactly as many entries as `targets`, so a later comparison of the two sizes would find nothing wrong. In the one-slot test, the range check must come before `stops.insert`. Otherwise an invalid lamp would count as one of the lamps reached and could make up for a missing one.

For well-formed output nothing changes: the same numbers are parsed, the new guard is not triggered, and every run passes the range check. The one-slot test now checks the phase too, which is safe because its runs should stop in the same phases that the enumeration already requires. Exercising the new failures would take a stand-in driver that prints a truncated or surplus state line. The existing tests should confirm that the normal path still passes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +65,29 @@
 // The number after "name": in one line of the driver's JSON state.
 int64_t field(const std::string& json, const std::string& name) {
   const size_t at = json.find("\"" + name + "\":");
-  EXPECT_NE(at, std::string::npos) << "no " << name << " in " << json;
-  return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 3));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << json;
+    return -1;
+  }
+  try {
+    return std::stoll(json.substr(at + name.size() + 3));
+  } catch (const std::logic_error&) {  // no digits, or a number too large for the type
+    ADD_FAILURE() << name << " is not a number in " << json;
+    return -1;
+  }
+}
+
+// Whether the run stopped on a lamp of the ring and in one of the odds phases, so that both can
+// index a table. A run that did not is a failure that names how it was launched.
+bool stopped_on_ring(const ReportedRun& run) {
+  if (run.stop_lamp >= 1 && run.stop_lamp <= kLamps && run.stop_phase >= 1 &&
+      run.stop_phase <= kOddsPhases) {
+    return true;
+  }
+  ADD_FAILURE() << "a run stopped outside the ring or the phases: lamp " << run.stop_lamp
+                << ", phase " << run.stop_phase << "; launched from lamp " << run.launch_lamp
+                << ", phase " << run.launch_phase << " with target " << run.target;
+  return false;
 }
 
 // Plays one lamp run per draw, each on a freshly staked table of `bets`, and reports each run
@@ -94,6 +116,10 @@
     const size_t at = line.find(" state ");
     if (at == std::string::npos) {
       continue;
+    }
+    if (runs.size() == targets.size()) {
+      ADD_FAILURE() << "a state line beyond the " << targets.size() << " runs asked for: " << line;
+      break;
     }
     const std::string json = line.substr(at + 7);
     ReportedRun run{lamp,
@@ -146,10 +172,7 @@
     std::set<std::pair<int, int>> launches;
     for (const ReportedRun& run : every_launch_and_target({1, 1, 1, 1, 1, 1, 1, 1})) {
       launches.insert({run.launch_lamp, run.target});
-      if (run.stop_lamp < 1 || run.stop_lamp > kLamps || run.stop_phase < 1 ||
-          run.stop_phase > kOddsPhases) {
-        ADD_FAILURE() << "a run stopped outside the ring or the phases: lamp " << run.stop_lamp
-                      << ", phase " << run.stop_phase;
+      if (!stopped_on_ring(run)) {
         continue;
       }
       int32_t& most = s.most[run.stop_lamp - 1];
@@ -188,6 +211,9 @@
     }
     std::set<int> stops;
     for (const ReportedRun& run : play(bets, targets)) {
+      if (!stopped_on_ring(run)) {
+        continue;
+      }
       stops.insert(run.stop_lamp);
       if (run.win > 0) {
         EXPECT_TRUE(owner[run.stop_lamp - 1] == 0 || owner[run.stop_lamp - 1] == k + 1)
